When a value has more digits than the cells it is given, DrawNumber shows only its last digits, so a score of 100000 in five cells reads 00000. Such a value should show as all nines, so that a high score or level never looks like a low one.

DrawNumber walks over its cells from the units upwards and asks DigitAt for the digit at each place. The loop ends at `digits`, so any higher digit of the value is dropped without a sign. The result is the value modulo a power of ten: 123456 in five cells appears as 23456, and 100000 appears as 00000. This can matter in play, because the score table draws Points in five large cells and the level cell has just two small ones, where level 100 would read 00.

I want the figure to stop at the largest number the cells can hold, so both 123456 and 100000 in five cells become 99999, and 100 in two cells becomes 99. Drawing more cells is the other obvious answer, but the number is right-aligned in a fixed width. An extra cell would either shift the figure or run into the art beside it. Limiting the value at each call is no better, since every caller would have to repeat the limit that belongs to its own digit count. DrawNumber already knows `digits`, so the limit fits there, ahead of the loop and for both digit sizes.

The limit is built by appending a nine for each cell. Nine nines still fit in int32_t, but ten do not, so from ten cells on the limit has to be INT32_MAX, which leaves every value alone. The comparison is strictly greater-than, so 99999 in five cells is still drawn as itself, and 42 still gives 00042. A negative value is never above the limit and goes through the loop exactly as it does today. The signature stays the same, so the callers need no change. The statistics line uses DrawLabelNumber, which is a separate function that I leave as it is.

A test should compare the drawing of 100000 in five cells with that of 99999, for both values of `large`, and do the same for 100 and 99 in two cells. It should also check that 99999 and 42 keep their present figures, and that INT32_MAX in ten cells still shows all its own digits.

@@ -42,6 +42,18 @@
     return value % 10;
 }
 
+// The largest value that `digits` cells can show; ten cells hold any 32-bit value.
+static int32_t LargestFigure(int digits) {
+    if (digits >= 10) {
+        return INT32_MAX;
+    }
+    int32_t largest = 0;
+    for (int i = 0; i < digits; i++) {
+        largest = 10 * largest + 9;
+    }
+    return largest;
+}
+
 void DrawText(const char* text, int x, int y) {
     if (IsHiRes()) {
         DrawString(GlyphGridLarge, text, 2 * x, 2 * y, 16);
@@ -59,6 +71,11 @@
 }
 
 void DrawNumber(int32_t value, int x, int y, int digits, bool large) {
+    // A value too large for its cells shows as all nines, not as its last digits.
+    const int32_t largest = LargestFigure(digits);
+    if (value > largest) {
+        value = largest;
+    }
     int advance = large ? 9 : 8;
     for (int i = 0; i < digits; i++) {
         int d = DigitAt(value, i);
